The operand pair table is edited by hand, and some mistakes in it compile silently. A row written without its evaluation function builds and only fails once it is chosen. A row whose types are already taken by an earlier unconditional row never runs. Two rows can share a name, so the rule observer cannot tell them apart, and so can a row and the unhandled pair. A table with any of these mistakes should fail to compile, with an assertion that says which kind of mistake it is. The pairs chosen for today's operands must stay the same.

The table behind `pairFor` is ordered, and its comment states the rule: when several rows accept the same operands, the earlier row wins. That rule makes the table compact, but it also makes some mistakes silent. I want the build to refuse a table that contains a row that cannot do its job, because the author of a new row is the person best placed to fix it.

Three mistakes are worth catching. The first is a missing function. In `BinaryOperandPair` the member `evaluate` defaults to `nullptr`, so a row that stops after its two types is a valid aggregate. `pairFor` would return it like any other row, since `accepts` looks only at the types and the extra test. Running it would then mean a call through a null pointer, and only for whichever user first combines those two types.

The second mistake is a row that can never win. `acceptsTypes` matches its two types in either order, so a row for two types that an earlier row already pairs the other way round is a duplicate, although it does not look like one. The third is a reused name. `noteRule` receives only a string, so dumps and corpus coverage would merge two rows into one rule. A row called "UnhandledPair" would be worse, because it would look as if nothing had matched.

A concrete case shows the second mistake. `PercentagesPair` is the second row, at index 1, and has no extra test. Suppose someone adds another row for `percentage` and `percentage` directly after it, at index 2. Today this compiles once the pinned row count is raised to 66. The prefilter cell for the two percentages holds 1, the scan starts there, `PercentagesPair` accepts, and the row at index 2 is never returned. With the new check, `firstUnreachableRow` evaluates to 2, which differs from the table size, and the assertion fails.

The opposite case has to keep working. `DecimalPair` also pairs a type with itself, `number` with `number`, but it carries `bothCarryNumbers`. A later row for two numbers is therefore legitimate: it receives the operands that the extra test turns down. The check skips rows with a non-null `alsoRequires` when it looks for something that blocks a later row, so such a row passes. The consequence is that a row hidden behind an extra test that always succeeds goes undetected. I accept that, because those tests look at token values that do not exist at compile time.

A row without a second type needs a different question. It meets every type, and earlier rows may rightly take some of those combinations. It is useless only if all of them are taken. So for such a row I try each partner type and stop at the first one that gets through, while a row with a fixed second type is asked only about its own two types. One order of the operands is enough in both cases, because `acceptsTypes` and the prefilter are both symmetric.

The reachability check should follow the path that `pairFor` really takes instead of a simplified model of it. That path begins at the prefilter, which is currently a function-local static built on the first call, so no constant expression can read it. I make `makePrefilter` `consteval` and keep the result in a `constexpr` variable, `kPrefilter`. The check can then also confirm that the scan for a row's types does not start behind that row, which covers a fault in the prefilter itself.

To keep the two users of the prefilter from drifting apart, the lookup moves into a small `constexpr` function, `firstRowFor`, which `pairFor` calls at run time and the check calls during compilation. The starting index is the same as before, since the table is filled by the same loop from the same rows. The scan loop and its fallback to `kUnhandledPair` do not change. As a side effect, the first call no longer builds anything, and later calls no longer pass the guard of a local static.

The obvious alternative is a unit test that walks `pairClasses()`. It could find the same mistakes, but only when the tests run, and it would have to repeat the rule about extra tests outside the place where the order is defined. All the facts needed are constants in this file, so the compiler can decide. I also prefer returning an index over returning a bool: compilers commonly show the compared values of a failed assertion, which points straight at the row.

Compile-time cost deserves some care, since compilers limit the work in one constant expression. `kTokenTypeCount` is 90, so the prefilter has 8,100 cells, which is modest. Trying all 8,100 combinations for every row would be a different matter, and it is why the check asks only about the types a row names. The name check compares each row with the rows before it, which is small for a table of this size.

The language already permits all this. `acceptsTypes` is `constexpr`, the rows are constants, and `consteval` is used elsewhere in the program, for instance by `Decimal::literal`. I value-initialise the local table in `makePrefilter`, so that its constant evaluation does not lean on the rule about uninitialised locals. The comments that describe the prefilter as built once have to change, and the table's comment should tell the next author which rows are refused.

As for tests, the dispatch tests that pin `UnhandledPair` for a tax before a number and `DecimalAndSalesTaxPair` for the reverse should pass unchanged, since selection is the same. The assertions act as their own test for the present table. Their failure side is best confirmed by hand once: duplicate a row, drop a function and reuse a name, and check that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to evaluate an operator between two tokens by looking their two types up in an
- * ordered table of pair rows, then runs the chosen row's function. A prefilter, built once from
- * the table, gives for each two types the first row that could apply. pairFor scans from that row,
+ * ordered table of pair rows, then runs the chosen row's function. A prefilter, built from the
+ * table at compile time, gives for each two types the first row that could apply, and the checks
+ * after it refuse a table with a row that can't do its job. pairFor scans from the prefilter's row,
  * asking each row's accepts until one agrees, and falls back to the unhandled row. evaluatedPair
  * notes the chosen row's name, runs it, and turns an empty answer into the blank token and a lost
  * value into an Infinity error.
@@ -26,7 +27,8 @@
 
 // Each row gives a name, the two types it pairs (which the prefilter looks up in either order), an
 // optional extra test and the function that evaluates it. When several rows accept the same
-// operands, the earlier row wins.
+// operands, the earlier row wins. A row without a function, with a name that is taken, or with types
+// that earlier rows leave nothing of doesn't compile: see the checks after the prefilter.
 constexpr auto kPairClasses = std::to_array<BinaryOperandPair>({
     {"DecimalPair", number, number, pairs::bothCarryNumbers, pairs::decimalPair},
     {"PercentagesPair", percentage, percentage, nullptr, pairs::percentagesPair},
@@ -112,8 +114,8 @@
 // the diagonal, so (rate, number) and (number, rate) both start at DecimalAndRatePair, index 23.
 // Wildcard rows fill the whole row and column of their type, and the same order decides between
 // them: (error, operator_) starts at 59, not 62.
-Prefilter makePrefilter() {
-  Prefilter table;
+consteval Prefilter makePrefilter() {
+  Prefilter table{};
   // A cell left at the table size means no row names those types, and pairFor goes straight to the
   // unhandled row.
   for (auto& row : table) row.fill(kPairClasses.size());
@@ -132,6 +134,62 @@
   return table;
 }
 
+constexpr Prefilter kPrefilter = makePrefilter();
+
+/// The row at which the scan for operands of these types starts.
+constexpr std::size_t firstRowFor(TokenType left, TokenType right) {
+  return kPrefilter[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)];
+}
+
+// Each check gives the index of the first row at fault, or the table size where there is none, so that a compiler
+// that shows the values of a failed assertion points to the row.
+
+/// A row may leave out its function, since the member has a default; it would fail only when it is chosen.
+consteval std::size_t firstRowWithoutFunction() {
+  for (std::size_t row = 0; row < kPairClasses.size(); ++row) {
+    if (kPairClasses[row].evaluate == nullptr) return row;
+  }
+  return kPairClasses.size();
+}
+
+/// A row with the name of an earlier one or of the unhandled pair; observers know a rule by its name alone.
+consteval std::size_t firstRowWithTakenName() {
+  for (std::size_t row = 0; row < kPairClasses.size(); ++row) {
+    if (kPairClasses[row].name == kUnhandledPair.name) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kPairClasses[earlier].name == kPairClasses[row].name) return row;
+    }
+  }
+  return kPairClasses.size();
+}
+
+/// Whether the scan for these types can get as far as the row. An earlier row with an extra test may decline, so only
+/// those without one stand in the way.
+consteval bool scanCanReach(std::size_t row, TokenType left, TokenType right) {
+  const std::size_t start = firstRowFor(left, right);
+  for (std::size_t i = start; i < row; ++i) {
+    if (kPairClasses[i].alsoRequires == nullptr && kPairClasses[i].acceptsTypes(left, right)) return false;
+  }
+  return start <= row;
+}
+
+/// A row that never wins. One that takes anything beside its first type needs a single type that is left to it.
+consteval std::size_t firstUnreachableRow() {
+  for (std::size_t row = 0; row < kPairClasses.size(); ++row) {
+    const BinaryOperandPair& pair = kPairClasses[row];
+    bool reachable = pair.second && scanCanReach(row, pair.first, *pair.second);
+    for (std::size_t other = 0; !pair.second && !reachable && other < kTokenTypeCount; ++other) {
+      reachable = scanCanReach(row, pair.first, static_cast<TokenType>(other));
+    }
+    if (!reachable) return row;
+  }
+  return kPairClasses.size();
+}
+
+static_assert(firstRowWithoutFunction() == kPairClasses.size(), "a pair row has no function");
+static_assert(firstRowWithTakenName() == kPairClasses.size(), "a pair row has a name that is taken");
+static_assert(firstUnreachableRow() == kPairClasses.size(), "a pair row is hidden by earlier rows");
+
 constexpr TokenTypeSet kTypesWithValue{percentage, unitExpression, rate, multiplier};
 
 /// Whether the value left the range of numbers. A plain number that did so reads as the error by itself.
@@ -148,14 +206,10 @@
 std::span<const BinaryOperandPair> TokenAndOperatorPairFactory::pairClasses() { return kPairClasses; }
 
 const BinaryOperandPair& TokenAndOperatorPairFactory::pairFor(const PairOperands& operands) {
-  // Built once, on the first call, and shared by every later one.
-  static const Prefilter prefilter = makePrefilter();
-  const auto left = static_cast<std::size_t>(operands.firstToken.type);
-  const auto right = static_cast<std::size_t>(operands.secondToken.type);
   // Scanning goes on past the first row the prefilter names, because a row may still decline
   // through its accepts test, for example through the extra test some rows carry. Rows before that
   // index are skipped, since none of them names these two types.
-  for (std::size_t i = prefilter[left][right]; i < kPairClasses.size(); ++i) {
+  for (std::size_t i = firstRowFor(operands.firstToken.type, operands.secondToken.type); i < kPairClasses.size(); ++i) {
     if (kPairClasses[i].accepts(operands)) return kPairClasses[i];
   }
   return kUnhandledPair;
